When payslips use each employee's remarks as the comment, a long remark line is printed as one string from the left of the comment box. It runs past the box's right edge, through the receipt box beside it, and can leave the sheet. Long remark lines should continue on the next line of the comment box, on both the GB1150 and GB1172 forms, and a full-width character must never be cut in half. The box still holds five lines, and anything beyond them is not printed. Short remarks and comments typed by the operator should print exactly as they do today.

Both data functions print the comment the same way. They take the vector from `s.comment()` and pass each of its first five entries to `drawString`, 3.8 mm apart. GB1150 starts at 115 mm across and 15 mm down, and GB1172 at 103.5 mm across and 14 mm down. Neither loop looks at the length of an entry, so one long entry becomes one long string.

The frames show why that matters. The GB1150 comment box is the rectangle from 114 to 178 mm, and another box follows directly at 182 to 200 mm. On GB1172 the comment box runs from 102 to 165 mm, and its neighbour starts at 182 mm. A string that is too long therefore crosses the right edge of its own box first and then prints over the neighbouring box, which on GB1150 is the one for the receipt stamp.

I can work out how much fits from the canvas. At 10 points a character is 10 / 2.8, or about 3.57 mm high. `pitch()` is documented as the advance of one byte at the current size, and it is presumably half that height, about 1.79 mm. The GB1150 text area is 63 mm wide, from 115 to 178, which gives 35 bytes. The GB1172 area is 61.5 mm wide, from 103.5 to 165, which gives 34 bytes.

Take a remark of 40 full-width characters, which is 80 bytes in code page 932. Today GB1150 prints it in one piece, about 143 mm long, so it ends near 258 mm. An A4 sheet is 210 mm wide, so the end of the text is lost and the receipt box is overprinted on the way. On GB1172 the same remark ends near 246 mm.

With folding, 17 full-width characters take 34 bytes, and an eighteenth would need 36. Both forms therefore print the remark as lines of 17, 17 and 6 characters. On GB1150 these lines sit at 15, 18.8 and 22.6 mm, and on GB1172 at 14, 17.8 and 21.6 mm. All of the text is then inside the box.

A mixed line shows the difference between the two forms. One half-width character followed by 20 full-width ones is 41 bytes. On GB1150 the first line takes the half-width character and 17 full-width ones, exactly 35 bytes, and leaves three. On GB1172 the limit is 34 bytes, so the first line stops at 33 bytes, after 16 full-width characters, and four go to the next line. This is why the cut has to step by whole characters: slicing at a fixed byte count would split a pair here and garble the text after it.

Stepping needs to know which bytes start a pair. In code page 932 those are 0x81 to 0x9F and 0xE0 to 0xFC, while half-width kana between 0xA1 and 0xDF are single bytes. A small test for that, `isLeadByte`, and a function that appends the folded pieces, `appendFolded`, are enough. A lead byte at the very end of a line has no partner, so I count it as one byte and the walk never reads past the end.

Two more cases belong to the folding itself. An empty line must yield one empty piece, because blank lines inside a remark should keep their row. A cut is also made only when the current piece already holds something, so the walk always moves forward and never emits an empty piece in front of a character, even if the width were tiny.

I fold when drawing rather than inside `comment()`. The width depends on the form and on the character size that is set at that moment, and a `Slip` does not know the character size. Leaving the result of `comment()` as it is also protects any other place that only asks whether a comment exists; I still have to check for such uses, but their answer cannot change. The only thing `comment()` needs is a note saying that its lines are not yet fitted to the box.

I considered shrinking the font or using narrow characters instead. Folding is simpler and more predictable: at the size needed to squeeze 80 bytes into 63 mm, the text would be less than half as high as the lines around it. The box already has five rows, and most remarks probably use one or two of them, so the free space is below the text rather than beside it.

Only remarks are folded. When `remarksAsComment` is off, `comment()` returns `in.options.comment` as it was configured. The operator lays out those lines for the payslip itself, and one set serves every employee. A remark belongs to the employee record and was probably written without the box in mind. Keeping the configured lines untouched also keeps their output exactly as it is today.

The limit of five lines stays, now applied after folding. This has a cost: if a remark already has five lines and the first one is too long, its continuation takes a row and the fifth line is no longer printed. I accept that, because a sixth row on GB1150 would start at 34 mm, only 1 mm above the bottom edge of the box at 35 mm. Printing through the edge would only replace a horizontal overrun with a vertical one.

The right edge of the box now decides where text folds, so it should not exist twice as a loose number. I put each form's outline and text origin into one `CommentBox` value. The frame functions draw the outline from it and the data functions pass it to a shared `drawComment`. The numbers are the same as now, so the rectangles and the first line's position stay where they are, and the two copies of the loop become one. Preprinted forms benefit as well, because the fold depends on the box's dimensions and not on whether the frame is drawn.

Tests should render both form families with remarks as the comment. I would pin the 40-character remark to its three lines and their heights, and the mixed 41-byte remark to the different split on each form. A remark of exactly 35 bytes on GB1150 should stay on one line. A short remark and a blank line between two short lines should give the same strings and positions as before. An overlong remark should stop after the fifth row, and a long configured comment line should still come out as one string.

@@ -45,6 +45,31 @@
 
 // Amounts are 10 characters wide, the width the GB1172 columns are sized for.
 std::string amount(std::int64_t v) { return formatAmount(10, v); }
+
+// True for the first byte of a two-byte code page 932 character. Half-width kana, 0xA1 to 0xDF,
+// are single bytes.
+bool isLeadByte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Appends the line in pieces of at most width bytes, never cutting between the two bytes of a
+// full-width character. An empty line gives one empty piece, so blank lines keep their row.
+void appendFolded(std::vector<std::string>& lines, std::string_view line, std::size_t width) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // A lead byte at the very end has no partner and counts as a single byte.
+        const std::size_t step = isLeadByte(line[pos]) && pos + 1 < line.size() ? 2 : 1;
+        // A piece holds at least one character, however small the width.
+        if (pos > start && pos + step - start > width) {
+            lines.emplace_back(line.substr(start, pos - start));
+            start = pos;
+        }
+        pos += step;
+    }
+    lines.emplace_back(line.substr(start));
+}
 
 ItemGroup itemGroup(LayoutGroup g) {
     switch (g) {
@@ -182,6 +207,7 @@
         return dept.empty() ? cls : dept + sj("・") + cls;
     }
 
+    // The comment's own lines, not yet fitted to a form's box: drawComment folds long remarks.
     std::vector<std::string> comment() const {
         // Without the option, the configured comment lines are used as given.
         if (!in.options.remarksAsComment)
@@ -225,6 +251,46 @@
     return era + fmt("%d", in.era.year) + sj(gb1172 ? "年" : "年 ") + name;
 }
 
+// --- Comment box ------------------------------------------------------------
+
+// A form's comment box in mm: its outline and the top-left corner of the first comment line.
+struct CommentBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double textX;
+    double textY;
+};
+
+constexpr CommentBox kGb1150Comment{114, 13, 178, 35, 115, 15};
+constexpr CommentBox kGb1172Comment{102, 13, 165, 34, 103.5, 14};
+// Either box has room for five lines, 3.8 mm apart.
+constexpr std::size_t kCommentLines = 5;
+constexpr double kCommentRow = 3.8;
+
+void drawCommentOutline(PageCanvas& c, const CommentBox& box) {
+    c.drawRect(box.left, box.top, box.right, box.bottom);
+}
+
+// Prints the comment at the current character size. Remarks are written without the box in mind,
+// so their long lines continue on the next row; the configured comment lines print as given.
+// Lines beyond the last row are not printed.
+void drawComment(PageCanvas& c, const Slip& s, const CommentBox& box) {
+    // Whole bytes that fit between the text's left edge and the outline. Example: 63 mm at
+    // 10 points hold 35 bytes, or 17 full-width characters.
+    const auto width = static_cast<std::size_t>((box.right - box.textX) / c.pitch());
+    std::vector<std::string> lines;
+    for (const std::string& line : s.comment()) {
+        if (s.in.options.remarksAsComment)
+            appendFolded(lines, line, width);
+        else
+            lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < lines.size() && i < kCommentLines; ++i)
+        c.drawString(lines[i], box.textX, box.textY + kCommentRow * static_cast<double>(i));
+}
+
 // --- GB1150 -----------------------------------------------------------------
 
 void text(PageCanvas& c, const char* utf8, double y, double x) { c.drawString(sj(utf8), x, y); }
@@ -255,7 +321,7 @@
     c.resetText(Face::Gothic, 9);
     c.setPen(Pen::Thin);
     c.drawRect(17.5, 10, 108, 40);
-    c.drawRect(114, 13, 178, 35);
+    drawCommentOutline(c, kGb1150Comment);
     c.drawRect(182, 17, 200, 35);
     c.setCharSize(16);
     text(c, "明細書", 13, 86);
@@ -330,10 +396,7 @@
     c.drawString(in.period.basicInfo().companyName(), 25, 20);
     c.drawString(e.get(Emp::Text::Name) + sj("  様"), 40, 25);
     c.drawString(s.departmentAndClass(), 40, 29.5);
-    const std::vector<std::string> comment = s.comment();
-    // At most five comment lines, 3.8 mm apart.
-    for (std::size_t i = 0; i < comment.size() && i < 5; ++i)
-        c.drawString(comment[i], 115, 15 + 3.8 * static_cast<double>(i));
+    drawComment(c, s, kGb1150Comment);
     c.drawString(in.options.date.eraYear, 141, 36.6);
     c.drawString(in.options.date.month, 159, 36.6);
     c.drawString(in.options.date.day, 168, 36.6);
@@ -425,7 +488,7 @@
     c.setPen(Pen::Thin);
     c.drawRect(12, 13, 95, 34);
     if (withComment)
-        c.drawRect(102, 13, 165, 34);
+        drawCommentOutline(c, kGb1172Comment);
     c.drawRect(182, 15, 202, 28);
     gb1172Band(c, 45, std::nullopt);
     gb1172Band(c, 74.5, std::nullopt);
@@ -489,9 +552,7 @@
     c.drawString(in.period.basicInfo().companyName(), 15, 20);
     c.drawString(e.get(Emp::Text::Name) + sj("  様"), 25, 24);
     c.drawString(s.departmentAndClass(), 25, 28);
-    const std::vector<std::string> comment = s.comment();
-    for (std::size_t i = 0; i < comment.size() && i < 5; ++i)
-        c.drawString(comment[i], 103.5, 14 + 3.8 * static_cast<double>(i));
+    drawComment(c, s, kGb1172Comment);
     if (withDate) {
         c.drawString(in.options.date.eraYear, 124, 36.7);
         c.drawString(in.options.date.month, 144, 36.7);
